The in-place edit tests check how many change notices the owner gets, but no test looks at what a notice says, so one naming the wrong cell would pass. They also say little about how an edit can end other than by storing good text. No test checks that dropped text leaves the value alone, that refused text can be corrected or abandoned, or that text stored while the editor stays open is reported once. Cover these endings, and opening the editor again over unsaved text, and check which cell each stored edit reports.

These tests follow an edit from the opening of the editor to the stored value, and the ending is where most can go wrong. An edit can end by storing its text, by dropping it or by being refused, and the owner has to hear the right thing each time. The present checks cover the stored ending best and say much less about the others.

The clearest weakness is the change notice. In the test for unchanged text, typing "8" over a stored 7 leads to one check on the messages, that exactly one ZURE_GRID_ITEM_CHANGED entry exists. The fixture asks the recorder to keep the bytes of that message's GridNotifyInfo, yet this check only uses the number of entries. If the notice for cell (1, 0) named row 0 and column 1, the count would still be 1 and the test would pass.

An owner handles a change by looking at the item, the row and the column in the record, so a wrong cell matters as much as a missing notice. I want one check that takes the expected number of notices and the expected cell, and reads the last notice. For the same "8" it then compares the item pointer, row 1 and column 0 as well as the count. It also expects the message to be sent, because the record is read through a pointer that probably does not outlive the call in the grid.

I put this in the fixture as ExpectLastChange instead of repeating the four comparisons in each test. The count stays a parameter because the entries accumulate over a test, so a second edit has to expect two. The helper asserts the count before it indexes into the entries, so a missing notice gives a plain failure and not a read past the end.

The message names are long string literals that appear again in every check. More cases would multiply them, and a misspelt name in a check for an empty list would pass without testing anything. Begins, Ends and Changes give each name one place, and TypeText does the same for writing into the editor. The existing checks use them too, with the same expectations as before, so the tests keep a single way of asking.

The refused text is the next gap. With a BYTE of 7 and "300" typed, the present test sees EndEditItem return FALSE, the value stay 7, an editor still there and no change notice. It stops at that point, although its comment promises that the text is still to be corrected. Nothing checks that the editor still holds "300", or that a correction is accepted afterwards.

I continue that test in the same editor. After the refusal the editor text must still be "300", and the parse count must not be 0, which shows that the refusal came from a parse attempt. Then "200", which fits in a BYTE, is typed and the edit ends with success. The value becomes 200, the editor is gone, and the owner has exactly one notice, for cell (1, 0). A refusal that had sent a notice of its own would show up in that count.

A user may also give up on refused text. For that, a separate case types "300", lets the storing attempt fail and then calls EndEditItem(FALSE). The grid's contract is that EndEditItem answers TRUE when no edit is left open, so this call has to succeed, close the editor and leave the 7 alone without a notice. I keep it apart from the correction because each path needs the edit to be open after the refusal.

Dropping text deserves its own case as well. The existing test with the cleared accept flag calls the row's OnUpdateValue directly, which shows that the row obeys the flag but says nothing about closing an edit through the grid. The new case starts from a VT_I4 value of 7 and ends two edits with FALSE, one after typing "9" and one after typing "nine". The value must stay 7 both times, and the parse count must be 0 at the end. With only "9" in the case, an ending that parsed first and discarded afterwards would be caught by the count alone. With "nine", such an ending might also fail to close.

The second of those rounds does extra work, because the editor has to show "7" when it opens again. Text left over from the first round would appear there. Each round also pumps the messages and compares the begins and the ends with the number of rounds, since the end notice is deferred through the grid's queue and would otherwise not have arrived. Pumping in each round also means the case does not depend on how two pending end notices would be treated.

The row can also store the editor's text while the edit goes on. Typing "8" and calling OnUpdateValue on the row should give a stored 8, one notice and an editor that still shows "8". Ending the edit afterwards meets text equal to the value, and the unchanged-text test already establishes that this is neither parsed nor reported. The new case therefore expects the parse count and the number of notices to stay at 1, which guards against telling the owner twice about one change.

EditItem is declared to end the edit before it, storing the text, and then to open the editor. The new case opens the same cell again over an unsaved "8" instead of moving to another cell. That way selection changes, which may end an edit for reasons of their own, play no part. It expects the 8 to be stored once, two editors created, two begins and a second editor that shows "8". I leave the end notices out of this case, because the first of them may still be queued when the second editor opens.

A last case edits cells (0, 1), (1, 0) and (2, 1) in turn and stores 10, 20 and 30. After each edit the number of notices must have grown by one, and the newest must name the cell just edited. A single cell could not tell a correct record from one with a fixed row and column, while three cells with different rows and both columns can.

I deliberately do not count change notices for the double-click, the drop-down list or the empty cell. The first two store a value along another path, and opening an empty cell turns its value into a string first, so how many notices each gives still has to be checked before a test can state a number. The expectations here rest on what the grid, row and cell classes declare and on what the present tests already rely on. No production code has to change for them.

@@ -5,6 +5,7 @@
  * value, opens the editor with Edit, writes text straight into the editor window and closes it
  * with EndEditItem. It then compares the value, the parse count and the messages. The end notice
  * arrives through the grid's message queue, so messages must be pumped before a test can count it.
+ * EndEditItem(TRUE) stores the text and may be refused, while EndEditItem(FALSE) drops it.
  */
 #include <afxcmn.h>
 #include <afxdisp.h>
@@ -78,6 +79,7 @@
     // The tests look at the notification record after the message has returned, so the recorder is
     // told beforehand to keep a copy of its bytes.
     m_owner.copyRecord(DOVO_WM_GRID_ITEM_BEGININPLACEEDIT, sizeof(GridNotifyInfo));
+    // ExpectLastChange reads the copies of this one.
     m_owner.copyRecord(DOVO_WM_GRID_ITEM_CHANGED, sizeof(GridNotifyInfo));
   }
   CountingCell* Cell(int row, int column) { return static_cast<CountingCell*>(m_grid.GetRow(row)->GetItem(column)); }
@@ -99,6 +101,23 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(Editor(), text, 64);
     return text;
+  }
+  // Replaces the whole text of the open editor, without any key messages.
+  void TypeText(const wchar_t* text) { ::SetWindowTextW(Editor(), text); }
+  // What the owner has heard since the test began. The entries add up over a test, so a second
+  // edit has to expect two of each.
+  auto Begins() { return m_owner.entriesNamed(L"ZURE_GRID_ITEM_BEGININPLACEEDIT"); }
+  auto Ends() { return m_owner.entriesNamed(L"ZURE_GRID_ITEM_ENDINPLACEEDIT"); }
+  auto Changes() { return m_owner.entriesNamed(L"ZURE_GRID_ITEM_CHANGED"); }
+  // The owner has heard of this many changes so far, at least one, and the last names this cell.
+  void ExpectLastChange(size_t count, int row, int column) {
+    const auto changes = Changes();
+    ASSERT_EQ(count, changes.size());
+    EXPECT_EQ(wintest::Delivery::sent, changes[count - 1].delivery);
+    const GridNotifyInfo record = changes[count - 1].recordAs<GridNotifyInfo>();
+    EXPECT_EQ(Cell(row, column), record.pItem);
+    EXPECT_EQ(row, record.nRow);
+    EXPECT_EQ(column, record.nColumn);
   }
 };
 
@@ -115,7 +134,7 @@
   EXPECT_EQ(1, ::GetDlgCtrlID(editor));
   EXPECT_EQ(L"42", EditorText());
   EXPECT_EQ(editor, ::GetFocus());
-  const auto begins = m_owner.entriesNamed(L"ZURE_GRID_ITEM_BEGININPLACEEDIT");
+  const auto begins = Begins();
   ASSERT_EQ(1u, begins.size());
   // A sent message returns after the owner has handled it, so the owner can act on the begin
   // before the opening goes on.
@@ -125,7 +144,7 @@
   EXPECT_EQ(0, record.nRow);
   EXPECT_EQ(1, record.nColumn);
   EXPECT_EQ(0x4000, record.nReserved);
-  EXPECT_TRUE(m_owner.entriesNamed(L"ZURE_GRID_ITEM_ENDINPLACEEDIT").empty());
+  EXPECT_TRUE(Ends().empty());
 
   ASSERT_TRUE(m_grid.EndEditItem(TRUE));
   // The window is gone as soon as EndEditItem returns, although the owner has not heard of the end
@@ -133,9 +152,9 @@
   EXPECT_FALSE(::IsWindow(editor));
   EXPECT_EQ(nullptr, Cell(0, 1)->GetInPlaceWnd());
   // Deferred through the grid's own queue, then sent with its own record.
-  EXPECT_TRUE(m_owner.entriesNamed(L"ZURE_GRID_ITEM_ENDINPLACEEDIT").empty());
-  wintest::pumpMessagesUntil([&] { return !m_owner.entriesNamed(L"ZURE_GRID_ITEM_ENDINPLACEEDIT").empty(); });
-  const auto ends = m_owner.entriesNamed(L"ZURE_GRID_ITEM_ENDINPLACEEDIT");
+  EXPECT_TRUE(Ends().empty());
+  wintest::pumpMessagesUntil([&] { return !Ends().empty(); });
+  const auto ends = Ends();
   ASSERT_EQ(1u, ends.size());
   EXPECT_EQ(wintest::Delivery::sent, ends[0].delivery);
 }
@@ -151,8 +170,8 @@
   // The end notice is queued on this path as well, so the counts below are right only after
   // pumping.
   wintest::pumpPendingMessages();
-  EXPECT_EQ(1u, m_owner.entriesNamed(L"ZURE_GRID_ITEM_BEGININPLACEEDIT").size());
-  EXPECT_EQ(1u, m_owner.entriesNamed(L"ZURE_GRID_ITEM_ENDINPLACEEDIT").size());
+  EXPECT_EQ(1u, Begins().size());
+  EXPECT_EQ(1u, Ends().size());
 }
 
 TEST_F(GridInPlaceEditTest, AnEmptyCellIsEditedAsEmptyText) {
@@ -160,7 +179,7 @@
   // Opening the editor turns the empty value into a string, so the typed text is stored as a
   // string too.
   EXPECT_EQ(VT_BSTR, V_VT(&Cell(0, 0)->GetValue()));
-  ::SetWindowTextW(Editor(), L"typed");
+  TypeText(L"typed");
   ASSERT_TRUE(m_grid.EndEditItem(TRUE));
   EXPECT_STREQ(L"typed", V_BSTR(&Cell(0, 0)->GetValue()));
 }
@@ -172,15 +191,15 @@
   // The editor still showed "7", the text of the value, so the edit closed with success and
   // without a parse.
   EXPECT_EQ(0, Cell(1, 0)->parses);
-  EXPECT_TRUE(m_owner.entriesNamed(L"ZURE_GRID_ITEM_CHANGED").empty());
+  EXPECT_TRUE(Changes().empty());
 
   // Cell (1, 0) is still current from the call to Edit above, so the row alone is enough here.
   ASSERT_TRUE(m_grid.EditItem(m_grid.GetRow(1)));
-  ::SetWindowTextW(Editor(), L"8");
+  TypeText(L"8");
   ASSERT_TRUE(m_grid.EndEditItem(TRUE));
   EXPECT_EQ(1, Cell(1, 0)->parses);
   EXPECT_EQ(8, V_I4(&Cell(1, 0)->GetValue()));
-  EXPECT_EQ(1u, m_owner.entriesNamed(L"ZURE_GRID_ITEM_CHANGED").size());
+  ExpectLastChange(1, 1, 0);
 }
 
 // A BYTE holds 0 to 255, so "300" cannot be converted. EndEditItem then returns FALSE, the value
@@ -189,17 +208,41 @@
 TEST_F(GridInPlaceEditTest, TextThatDoesNotParseKeepsTheValueAndTheEditor) {
   Cell(1, 0)->SetValue(COleVariant(static_cast<BYTE>(7)), FALSE);
   ASSERT_TRUE(Edit(1, 0));
-  ::SetWindowTextW(Editor(), L"300");
+  TypeText(L"300");
   EXPECT_FALSE(m_grid.EndEditItem(TRUE));
+  // The text was tried and refused, not passed over.
+  EXPECT_NE(0, Cell(1, 0)->parses);
   EXPECT_EQ(7, V_UI1(&Cell(1, 0)->GetValue()));
   EXPECT_NE(nullptr, Editor());
-  EXPECT_TRUE(m_owner.entriesNamed(L"ZURE_GRID_ITEM_CHANGED").empty());
+  EXPECT_EQ(L"300", EditorText());
+  EXPECT_TRUE(Changes().empty());
+
+  // The same edit goes on: a text that fits is stored, and only this one is reported.
+  TypeText(L"200");
+  ASSERT_TRUE(m_grid.EndEditItem(TRUE));
+  EXPECT_EQ(200, V_UI1(&Cell(1, 0)->GetValue()));
+  EXPECT_EQ(nullptr, Cell(1, 0)->GetInPlaceWnd());
+  ExpectLastChange(1, 1, 0);
+}
+
+// The other way out of a refusal: the text is given up, and the edit closes on the old value.
+TEST_F(GridInPlaceEditTest, ARefusedTextCanBeDropped) {
+  CountingCell* cell = Cell(1, 0);
+  cell->SetValue(COleVariant(static_cast<BYTE>(7)), FALSE);
+  ASSERT_TRUE(Edit(1, 0));
+  TypeText(L"300");
+  ASSERT_FALSE(m_grid.EndEditItem(TRUE));
+  EXPECT_TRUE(m_grid.EndEditItem(FALSE));
+  EXPECT_EQ(nullptr, cell->GetInPlaceWnd());
+  EXPECT_FALSE(m_grid.GetRow(1)->IsInPlaceEditing());
+  EXPECT_EQ(7, V_UI1(&cell->GetValue()));
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(GridInPlaceEditTest, AClearedAcceptFlagKeepsTheValue) {
   Cell(1, 0)->SetValue(COleVariant(7L, VT_I4), FALSE);
   ASSERT_TRUE(Edit(1, 0));
-  ::SetWindowTextW(Editor(), L"9");
+  TypeText(L"9");
   m_grid.SetAcceptEdit(FALSE);
   // With the flag cleared the row reports success although it drops the "9": there is no parse, no
   // change notice, and the value stays 7.
@@ -207,7 +250,89 @@
   m_grid.SetAcceptEdit(TRUE);
   EXPECT_EQ(7, V_I4(&Cell(1, 0)->GetValue()));
   EXPECT_EQ(0, Cell(1, 0)->parses);
-  EXPECT_TRUE(m_owner.entriesNamed(L"ZURE_GRID_ITEM_CHANGED").empty());
+  EXPECT_TRUE(Changes().empty());
+}
+
+// Ended with FALSE, the edit closes whatever the editor holds. Neither the number nor the word is
+// parsed, so it makes no difference whether the text would fit the cell.
+TEST_F(GridInPlaceEditTest, AnEditEndedWithoutStoringDropsTheText) {
+  CountingCell* cell = Cell(1, 0);
+  cell->SetValue(COleVariant(7L, VT_I4), FALSE);
+  size_t rounds = 0;
+  for (const wchar_t* text : {L"9", L"nine"}) {
+    ASSERT_TRUE(Edit(1, 0)) << text;
+    // In the second round this shows that the text dropped in the first does not come back.
+    EXPECT_EQ(L"7", EditorText()) << text;
+    const HWND editor = Editor();
+    TypeText(text);
+    ASSERT_TRUE(m_grid.EndEditItem(FALSE)) << text;
+    EXPECT_FALSE(::IsWindow(editor)) << text;
+    EXPECT_FALSE(m_grid.GetRow(1)->IsInPlaceEditing()) << text;
+    EXPECT_EQ(7, V_I4(&cell->GetValue())) << text;
+    // The owner hears of the begin and the end of a dropped edit as of any other.
+    wintest::pumpPendingMessages();
+    ++rounds;
+    EXPECT_EQ(rounds, Begins().size()) << text;
+    EXPECT_EQ(rounds, Ends().size()) << text;
+  }
+  EXPECT_EQ(0, cell->parses);
+  EXPECT_TRUE(Changes().empty());
+}
+
+// The row can store the text while the edit goes on. The editor then shows the text of the value,
+// so ending the edit finds nothing new to parse or to report.
+TEST_F(GridInPlaceEditTest, TextStoredThroughTheRowIsReportedOnce) {
+  CountingCell* cell = Cell(1, 0);
+  cell->SetValue(COleVariant(7L, VT_I4), FALSE);
+  ASSERT_TRUE(Edit(1, 0));
+  TypeText(L"8");
+  EXPECT_TRUE(m_grid.GetRow(1)->OnUpdateValue());
+  EXPECT_EQ(8, V_I4(&cell->GetValue()));
+  EXPECT_TRUE(m_grid.GetRow(1)->IsInPlaceEditing());
+  EXPECT_EQ(L"8", EditorText());
+  ExpectLastChange(1, 1, 0);
+
+  ASSERT_TRUE(m_grid.EndEditItem(TRUE));
+  EXPECT_EQ(1, cell->parses);
+  EXPECT_EQ(1u, Changes().size());
+}
+
+// EditItem ends an edit that is still open before it starts the next one, and that ending stores.
+TEST_F(GridInPlaceEditTest, OpeningTheEditorAgainStoresTheTextFirst) {
+  CountingCell* cell = Cell(1, 0);
+  cell->SetValue(COleVariant(7L, VT_I4), FALSE);
+  ASSERT_TRUE(Edit(1, 0));
+  TypeText(L"8");
+  ASSERT_TRUE(m_grid.EditItem(m_grid.GetRow(1)));
+  EXPECT_EQ(8, V_I4(&cell->GetValue()));
+  ExpectLastChange(1, 1, 0);
+  // The second opening is an edit of its own, with its own begin and its own editor.
+  EXPECT_EQ(2u, Begins().size());
+  EXPECT_EQ(2u, m_grid.created.size());
+  EXPECT_EQ(L"8", EditorText());
+  ASSERT_TRUE(m_grid.EndEditItem(TRUE));
+  EXPECT_EQ(1, cell->parses);
+}
+
+// Three cells in different rows and in both columns, so a record with a fixed place cannot pass.
+TEST_F(GridInPlaceEditTest, TheChangeNoticeNamesTheCellThatWasEdited) {
+  const struct {
+    int row;
+    int column;
+    const wchar_t* typed;
+    LONG stored;
+  } cases[] = {{0, 1, L"10", 10}, {1, 0, L"20", 20}, {2, 1, L"30", 30}};
+  size_t edits = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.row);
+    CountingCell* cell = Cell(test.row, test.column);
+    cell->SetValue(COleVariant(7L, VT_I4), FALSE);
+    ASSERT_TRUE(Edit(test.row, test.column));
+    TypeText(test.typed);
+    ASSERT_TRUE(m_grid.EndEditItem(TRUE));
+    EXPECT_EQ(test.stored, V_I4(&cell->GetValue()));
+    ExpectLastChange(++edits, test.row, test.column);
+  }
 }
 
 // The options are A, B and C. From A the next is B, from C it wraps round to A, and D is not among
